PolynomialFit sometimes returns coefficients for points that cannot determine them. When the points have fewer different x values than the polynomial has coefficients, the normal equations are singular. Such a fit fails only if the factoring happens to hit a pivot of exactly zero. If rounding leaves a tiny pivot instead, the caller gets an arbitrary curve that looks like a success. PolynomialFit should answer null with the last error set whenever there are too few different x values. Fits with enough different x values must keep their results, and failures that Ludcmp already detects must keep their messages.

PolynomialFit fills a matrix of terms by terms elements from its power sums, passes it to Ludcmp and, if that succeeds, lets Lubksb turn rhs into the coefficients. The only thing in that sequence that can reject an undetermined fit is Ludcmp, and the check that matters there is a[j][j] == 0.0. The comment beside it says that an exact zero is reported so that a meaningless fit is not answered as if it had succeeded. That intention is right, but an exact comparison does not fulfil it for sums that have been rounded.

The mathematics is simple. A polynomial of order m has m + 1 coefficients, which is terms in the code, and it needs at least that many different x values. Repeated x values add weight to a position but do not constrain another coefficient. With fewer different values the normal matrix is singular in exact arithmetic, whatever the y values are. In double arithmetic the last pivot can come out as a rounding residue, and then Ludcmp returns true.

The smallest example I can work through by hand is a line through the single point (49, 1). The normal matrix has the rows (1, 49) and (49, 2401), and the right-hand side is 1 and 49. With the row scaling that the header documents for Ludcmp, my working in plain IEEE doubles, without fused multiply-add, makes the second row the pivot. The stored factor is then 1/49 rounded slightly down. Its product with 2401 rounds to just below 49, so the second pivot is 2^-47 instead of zero. Substitution then gives c0 = 0.234375 and c1 = 0.015625. That line does pass through the point, but its slope is only the quotient of two rounding errors.

The same fit with the point (1, 1) has a matrix of four ones, so the second pivot is exactly zero and the caller gets null with "Matrix is singular in Ludcmp". Two inputs of the same kind therefore get opposite answers, and only the rounding of 1/49 decides which. Two points that share x = 49, with y values 1 and 3, behave like the first case: the line comes out as 0.46875 + 0.03125 x. It is the correct mean of 2 at x = 49 and arbitrary everywhere else.

The obvious alternative is to give Ludcmp a tolerance for small pivots. I don't want that, because Ludcmp is a general routine: BSplines.cpp reaches it through LUSolve, and InvertMatrix is a further user. A threshold there could reject matrices that are badly conditioned but solvable, and normal equations of higher order are often of that sort. Any cutoff would also be a guess, whereas the number of different x values settles this question exactly. So the pivot test stays as it is, and I only extend its comment to say what an exact comparison lets through.

I add a small local helper, countDistinct, which collects the different values of x in a scratch vector of length terms and stops as soon as that vector is full. For ordinary data it therefore ends after a few points, and in the worst case it makes about points times terms comparisons. Sorting a copy would also work, but it needs room for all the points, and NaN values break the ordering that std::sort requires. Searching with std::find has neither problem. The scratch vector is allocated with the other work arrays, joins the same success condition and is released alongside powerSums.

The comparison is deliberately exact. Positive and negative zero count as one value, which is right because they give the same equations. A NaN equals nothing, so each one counts as a new value, and this check does not try to judge such data. Values that are different but very close also count separately. Such a fit may be badly conditioned, but it is determined in principle, and rejecting it would again need an arbitrary tolerance.

Order matters for the error text. I run Ludcmp first and count only if it succeeds, so the point (1, 1) still produces Ludcmp's own message, and so does any other case that Ludcmp already catches. The new text, "Too few different x values in PolynomialFit", appears only where coefficients used to be returned. Factoring a matrix that is then rejected costs little at these sizes.

For callers, the result in those cases changes from a vector to null. The header already documents null with the last error set as the failure answer, and FitData.cpp puts the result straight into a LibraryVector, so it probably handles this failure like the existing one. When the count reaches terms, the normal matrix, the factoring and the substitution are the same as before, so those coefficients do not change.

A test should fit a line to the single point (49, 1) and to the points (49, 1) and (49, 3), and expect null and a non-empty error message each time. It should also keep the boundary: two points at different x values must still give their line, and repeated x values must be accepted once there are enough different ones. The case (1, 1) should keep the message from Ludcmp. I would not assert the arbitrary coefficients anywhere, because they depend on how the compiler rounds.

@@ -4,7 +4,8 @@
  * succeed first: it overwrites the matrix and fills indx, and Lubksb needs both unchanged to solve
  * for a right-hand side, as often as wanted. LUSolve runs the pair once, InvertMatrix substitutes
  * once per unit vector after a single factoring, and PolynomialFit applies the pair to normal
- * equations it sums itself. Element indices start at 1.
+ * equations it sums itself, and also fails when the points have fewer different x values than the
+ * polynomial has coefficients. Element indices start at 1.
  */
 #include "xyplot/fitlib/LinearSolve.h"
 
@@ -27,6 +28,25 @@
     int columns = 0;
     MatrixSize(a, n, columns);
     return n == columns;
+}
+
+// Counts the different values among the first `points` elements of x. The values are collected in
+// `seen`, and the count stops at its length, so a caller that needs k different values passes a
+// vector of length k and compares the answer with k.
+int countDistinct(const double *x, int points, double *seen)
+{
+    const int limit = VectorLength(seen);
+    int count = 0;
+    for (int p = 1; p <= points && count < limit; ++p) {
+        // The comparison is exact: close values still give independent equations, and a tolerance
+        // would have to guess the scale of the data. A NaN equals nothing and always counts.
+        double *const end = seen + 1 + count;
+        if (std::find(seen + 1, end, x[p]) == end) {
+            *end = x[p];
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -93,7 +113,9 @@
         }
         indx[j] = pivot;
         // An exact zero pivot is reported rather than replaced by a tiny value, which would
-        // answer a meaningless fit as if it had succeeded.
+        // answer a meaningless fit as if it had succeeded. Rounding can still leave a tiny pivot
+        // where exact arithmetic gives zero, and that one passes here, because it cannot be told
+        // from a badly conditioned matrix; PolynomialFit therefore checks its points as well.
         if (a[j][j] == 0.0) {
             FreeVector(scale);
             return fail("Matrix is singular in Ludcmp");
@@ -187,6 +209,11 @@
     return inverse;
 }
 
+// The m + 1 coefficients are determined only by points with at least m + 1 different x values;
+// repeated x values add weight but no further condition. With fewer, the normal equations are
+// singular, yet the factoring may not notice: a line through the single point (49, 1) has the
+// rows (1, 49) and (49, 2401), and because 1/49 is rounded, the second pivot can come out as
+// about 7e-15 instead of zero. The slope would then be a quotient of two rounding errors.
 double *PolynomialFit(const double *x, const double *y, int m)
 {
     const int points = std::min(VectorLength(x), VectorLength(y));
@@ -195,7 +222,8 @@
     double *rhs = NewVector(terms);
     double **normal = NewMatrix(terms, terms);
     int *indx = NewIntVector(terms);
-    bool solved = powerSums && rhs && normal && indx;
+    double *distinct = NewVector(terms);
+    bool solved = powerSums && rhs && normal && indx && distinct;
     if (solved) {
         for (int p = 1; p <= points; ++p) {
             double power = 1.0;
@@ -213,8 +241,15 @@
             for (int j = 1; j <= terms; ++j)
                 normal[i][j] = powerSums[i + j - 1];
         double d = 1.0;
-        solved = Ludcmp(normal, indx, d) && Lubksb(normal, indx, rhs);
-    }
+        // Ludcmp goes first, so that a singular matrix it detects itself is reported with its own
+        // message; the count catches the ones that rounding has hidden from it.
+        solved = Ludcmp(normal, indx, d);
+        if (solved && countDistinct(x, points, distinct) < terms)
+            solved = fail("Too few different x values in PolynomialFit");
+        if (solved)
+            solved = Lubksb(normal, indx, rhs);
+    }
+    FreeVector(distinct);
     FreeVector(powerSums);
     FreeMatrix(normal);
     FreeIntVector(indx);
